The menu tests say too little about the settings file that leaving a menu writes. For each options case, the shared test only checks that the file exists. For each controls case, it compares the Left, Jump and Port values and ignores the rest of the row. A wrong or missing line for another setting could pass unnoticed, and the player would lose that choice at the next start. Make the options and controls item cases prove that reading the file back restores the settings, including after several changes in one visit and after a controls change followed by a volume change.

The weakness lies in what the two parameterised tests ask of the settings file. In the options test, the shared part checks the flip count and that `game::kConfigFile` exists, then hands over to `c.check()`. Existence only proves that something was written. Whether the contents are right depends on what each case's own lambda chooses to compare.

The controls test goes further, but still stops short. It compares `Left`, `Jump` and `Port` plus the player number with `c.row[0]`, `c.row[5]` and `c.row[6]`. Entries 1 to 4 of the row are never compared with the file there, although the comment above those checks says the file holds the new row. The other player's row is not compared with the file either.

Take a first player whose row after the run is 81, 39, 38, 40, 90, 88, 0. The present checks ask that `Left1` is 81, `Jump1` is 88 and `Port1` is 0. If the writer swapped the second and third entries, so that the file held 38 and 39 in place of 39 and 38, all three checks would still pass. The player would then find right and up exchanged at the next start.

The property that matters to a player is the round trip: what is in force when the menu closes is in force again once the file is read. `game::readconfig()` does that reading, and its contract is that it sets every setting the file names and leaves the rest as they were. So I want one helper, `ExpectSettingsReadBack`, that remembers the current settings, reads the file and compares.

A naive version of that helper would prove nothing. If the globals still hold the right values when the file is read, a missing line leaves them right and the comparison passes. The helper therefore first moves every setting to a different value. The flags go through `game::toggle`, a volume becomes `(volume + 1) % 11`, the language code gets a question mark appended, and a key code becomes `(code + 1) % 256`.

These temporary values also have to be legal. Reading brings values into range afterwards, and an out-of-range port falls back to its default, which could happen to equal the expected one and hide a missing line. That is why the port is toggled between 0 and 1 instead of being stepped like a key code. The volumes stay within 0 to 10 and the key codes within 0 to 255 for the same reason.

With the example row, the helper turns the first player's controls into 82, 40, 39, 41, 91, 89, 1 before reading. A correct file brings back 81, 39, 38, 40, 90, 88, 0 and the comparison holds. The swapped file brings back 38 and 39 in the second and third places, so the comparison fails. If the line for the second entry were missing, that entry would stay at 40 and fail as well.

The reached level is the one setting that does not always come back as it was. The reset case leaves `game::level_reached` at 0 and checks that the file stores 0, but reading holds the level within 1 to 17, so the same file gives 1. Expecting 0 there would be wrong, and dropping the level from the comparison for every case would lose a useful check.

I therefore let the helper take the level it should expect, and give `OptionCase` an optional last member, `level_read`, with a default of 7. The options test sets the level to 7 before each case, as the comment on `before` says, so the default fits the cases that leave the level alone. Only the reset case states its own value, 1. Because the member has a default, the other entries in the table can stay as they are. The temporary level is 17, or 16 if 17 is expected, so it differs from both 7 and 1.

An alternative is to look up more keys with `ConfigValue`, following the pattern of the `Left`, `Jump` and `Port` lines. That would repeat the file's key names throughout the menu tests and would only look at the writing side. Reading back covers both sides without naming a key. I keep the existing `ConfigValue` checks, because they pin the stored text itself, and a round trip alone would accept a writer and a reader that both used the same wrong name.

Order matters in the shared options test. The helper overwrites the globals, so it has to come after `c.check()`, which probably inspects them in most cases. The same holds in the controls test, where the call goes after the comparisons with `c.row`. Nothing needs restoring afterwards, because the fixture resets the globals for each test.

Checking every setting is most valuable when several have moved, so I also want an options case that changes four things in one visit. It starts with music at 4, confirms on fullscreen, confirms on music, presses Right on sound and confirms on the language. It expects fullscreen 1, music 5, sound 0 and a language other than `en`. The sound result relies on the volume starting at 10 and wrapping to 0. The shared read-back then shows that one file carries all four.

The other situation worth pinning is two writes in one session. The controls menu writes when it closes, and the options menu writes again when it closes, so the second write must keep what the first one stored. The new test opens the first player's controls, moves the pad port from 0 to 1, leaves through Back, raises the music from 3 to 4 and then leaves the options. It checks both values in memory and then reads the file back. I use the pad port because it changes on a plain confirm, so one key per frame is enough and no key has to be fed to a wait.

The work stays inside the tests, and no existing check is loosened. The one assumption I lean on is that `readconfig` takes the language code as it stands, even when no such language is installed. Its contract lists how the other values are brought into range and says nothing of the language, so a code such as `xx` should come back unchanged. When a comparison does fail, each setting other than the controls has its own `EXPECT_EQ`, and both players' control rows share one, so the message names the setting that did not survive, or the controls as a whole.

@@ -32,6 +32,42 @@
 constexpr int kEnter = game::kKeyEnter;
 constexpr int kEscape = game::kKeyEscape;
 
+// Reads the settings file as the next start of the game does and expects the settings in force
+// before the call to come back. `level` is the reached level expected: reading holds it within 1
+// to 17, so a stored 0 comes back as 1.
+void ExpectSettingsReadBack(int level) {
+    const int fullscreen = game::fullscreen;
+    const int volume_music = game::volume_music;
+    const int volume_sound = game::volume_sound;
+    const std::string language = game::language;
+    const int easymode = game::easymode;
+    const auto controls = game::ControlCommands;
+
+    // Every setting first takes another value, so that one the file does not name is noticed:
+    // reading leaves it as it was. The values are in range, as reading would replace others.
+    game::fullscreen = game::toggle(fullscreen);
+    game::volume_music = (volume_music + 1) % 11;
+    game::volume_sound = (volume_sound + 1) % 11;
+    game::level_reached = level == 17 ? 16 : 17;
+    game::language = language + "?";
+    game::easymode = game::toggle(easymode);
+    for (auto& row : game::ControlCommands) {
+        const int port = row[game::kCtrlPort];
+        for (int& code : row)
+            code = (code + 1) % 256;
+        row[game::kCtrlPort] = game::toggle(port);
+    }
+
+    EXPECT_EQ(game::readconfig(), 0);
+    EXPECT_EQ(game::fullscreen, fullscreen);
+    EXPECT_EQ(game::volume_music, volume_music);
+    EXPECT_EQ(game::volume_sound, volume_sound);
+    EXPECT_EQ(game::level_reached, level);
+    EXPECT_EQ(game::language, language);
+    EXPECT_EQ(game::easymode, easymode);
+    EXPECT_EQ(game::ControlCommands, controls);
+}
+
 // Keys tapped one per frame, from after the first frame on.
 std::vector<Tap> OnePerFrame(const std::vector<int>& keys) {
     // Key i is tapped after flip i+1 and read by the next frame; the menu leaves on the last key
@@ -51,6 +87,8 @@
     std::vector<int> keys;  // the last one leaves the menu
     // Runs after options() has returned and written the settings file.
     std::function<void()> check;
+    // The reached level that reading the written file gives; the cases start from 7.
+    int level_read = 7;
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os) {
@@ -151,7 +189,9 @@
          // Back, and the file then stores 0.
          EXPECT_EQ(game::level_reached, 0);
          EXPECT_EQ(menus_test::MenuTest::ConfigValue("levelreached"), "0");
-     }},
+     },
+     // The file stores 0, but reading it gives the lowest level, 1.
+     1},
     {"UpOnFullscreenSelectsBack",
      [] {},
      {kUp, kEnter},
@@ -177,6 +217,17 @@
          EXPECT_NE(game::language, "en");
          EXPECT_EQ(menus_test::MenuTest::ConfigValue("language"), game::language);
          EXPECT_NE(game::Translate("Back"), "Back");
+     }},
+    // Fullscreen, music, sound and language changed in turn before leaving once; the read-back
+    // that follows every case shows that the one file holds all four.
+    {"SeveralChangesInOneVisitAreSavedTogether",
+     [] { game::volume_music = 4; },
+     {kEnter, kDown, kEnter, kDown, kRight, kDown, kDown, kDown, kDown, kEnter, kEscape},
+     [] {
+         EXPECT_EQ(game::fullscreen, 1);
+         EXPECT_EQ(game::volume_music, 5);
+         EXPECT_EQ(game::volume_sound, 0);
+         EXPECT_NE(game::language, "en");
      }},
     // A stored language that is not installed shows its code; confirming moves to the first one.
     {"AStoredLanguageNotInstalledShowsItsCode",
@@ -215,6 +266,8 @@
     EXPECT_EQ(hl::FlipCount(), static_cast<int>(c.keys.size()));
     EXPECT_TRUE(fs::exists(game::kConfigFile));  // leaving wrote the settings
     c.check();
+    // Last, because it overwrites the settings the case's own checks look at.
+    ExpectSettingsReadBack(c.level_read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Options, ::testing::ValuesIn(kOptionCases),
@@ -262,6 +315,18 @@
     EXPECT_EQ(ConfigValue("Music"), "4");
 }
 
+TEST_F(OptionsMenu, AControlsChangeAndALaterVolumeChangeAreBothReadBack) {
+    // Into the first player's controls, the pad port from 0 to 1, Back, then in the options the
+    // music from 3 to 4 and leave: the second write must keep what the first one stored.
+    game::volume_music = 3;
+    TapAfterFlips(OnePerFrame({kDown, kDown, kDown, kEnter, kUp, kUp, kEnter, kDown, kEnter, kUp,
+                               kUp, kRight, kEscape}));
+    game::options();
+    EXPECT_EQ(game::ControlCommands[0][game::kCtrlPort], 1);
+    EXPECT_EQ(game::volume_music, 4);
+    ExpectSettingsReadBack(game::level_reached);
+}
+
 struct ControlCase {
     const char* name;
     int player;
@@ -346,6 +411,8 @@
     EXPECT_EQ(ConfigValue("Left" + n), std::to_string(c.row[0]));
     EXPECT_EQ(ConfigValue("Jump" + n), std::to_string(c.row[5]));
     EXPECT_EQ(ConfigValue("Port" + n), std::to_string(c.row[6]));
+    // Reading the file gives the whole row again, and the other player's.
+    ExpectSettingsReadBack(game::level_reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Controls, ::testing::ValuesIn(kControlCases),
